The tests do not say what happens when a switch-over stands while another import still holds the lock on the data folder. At that moment a start-up must not finish the switch-over or clear the work folder, because both belong to the running import. Cover this state for recovery and for the start-up clean-up, including that recovery succeeds once the lock is free.

The table of leftovers in the clean-up test has three rows: nothing holds the work folder, an import holds the lock, and a switch-over stands. The lock and the switch-over are therefore each tried alone and never together. Together is the normal state during the last moments of any import, because an import holds its lock from beginning to end and the marker stands while it renames entries. A second program started at that moment meets exactly this state. If it finished the switch-over itself, two processes would rename the same entries at once.

The contract for recovery is clear: ks_stage_recover works under the lock, and answers -1 with a message when another import is running. The clean-up, ks_stage_tidy, acts only when no import holds the lock and no switch-over stands. Neither promise needs a change in the program. What is missing is a test that would fail if one of them were broken, for example if recovery went ahead without looking at the lock.

For the clean-up, one more row in the existing table is enough, with locked and switching both true and removed false. The present rows give the pairs (false, false), (true, false) and (false, true), so (true, true) completes the combinations. Recovery needs a test of its own, because it has two outcomes to compare: refused while the lock is held, and finished after it is dropped. I could start a second program from a progress callback, but that catches an import while it stages, before any marker exists. Taking the lock directly with ks_sys_lock_take gives the wanted state without depending on timing. It works inside one process, since the lock also excludes another open of the file in the same process.

The marker has to list every entry that stays in use, because recovery sets aside entries that the marker does not name. I therefore write the full list with only the manifest still staged, as a kill leaves it when every entry but the manifest is in place. With the lock held, recovery must answer -1, fill err, and leave the listing of the data folder and the manifest's text as they were. ks_stage_pending stays 1 and ks_data_ready stays 0. After ks_sys_lock_drop the same call must answer 0, the manifest must read "staged manifest\n", the folder must be ready and the work folder gone.

The listing is taken after the lock, so that the lock file is in both listings and cannot cause a difference. Between taking and dropping the lock I use EXPECT rather than ASSERT, so a failed check does not return early with the lock still held. I check that the message is not empty instead of fixing its wording, since the refusal and its lack of side effects are what matter here.

@@ -385,6 +385,7 @@
         {"nothing holds it", false, false, true},
         {"an import holds the lock", true, false, false},
         {"a switch-over stands", false, true, false},
+        {"an import holds the lock in its switch-over", true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,6 +499,36 @@
     EXPECT_FALSE(ks_fix_exists(inst + "/data/.import-tmp"));
     // Once the first has ended, the next import runs.
     ASSERT_EQ(ks_extract(iso.c_str(), inst.c_str(), nullptr, nullptr, nullptr, &r), 0) << r.error;
+}
+
+// A switch-over that stands while an import holds the lock is that import's:
+// recovery is refused with a reason and moves nothing. Once the lock is let
+// go, the same recovery finishes it.
+TEST_F(DurableTest, ARecoveryWhileAnImportHoldsTheLockIsRefusedAndMovesNothing) {
+    const std::string tmp_dir = data + "/.import-tmp";
+    std::string manifest = ks_fix_read_file(data + "/manifest");
+    ASSERT_EQ(ks_fix_write_file(tmp_dir + "/stage/manifest", "staged manifest\n"), 0);
+    ASSERT_EQ(ks_fix_mkdirs(tmp_dir + "/old"), 0);
+    // Every entry but the manifest is in place.
+    ASSERT_EQ(ks_fix_write_file(tmp_dir + "/switch",
+                                "ksembr-switch 1\nafs/KSEMBRXB.AFS\nafs/files\nafs/index\naudio/KRV_E_OP.aix\n"
+                                "audio/sdbk\nxbe/image.bin\nfonts\nshaders/nv2a\nmanifest\nend\n"),
+              0);
+    int lock = ks_sys_lock_take((data + "/.import-lock").c_str());
+    ASSERT_GE(lock, 0);
+    std::string before = listing(data);  // the lock file included
+    char err[512] = "";
+    EXPECT_EQ(ks_stage_recover(inst.c_str(), err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(listing(data), before);
+    EXPECT_EQ(ks_fix_read_file(data + "/manifest"), manifest);
+    EXPECT_EQ(ks_stage_pending(inst.c_str()), 1);
+    EXPECT_EQ(ks_data_ready(inst.c_str()), 0);
+    ks_sys_lock_drop(lock);
+    ASSERT_EQ(ks_stage_recover(inst.c_str(), err, sizeof err), 0) << err;
+    EXPECT_EQ(ks_fix_read_file(data + "/manifest"), "staged manifest\n");
+    EXPECT_EQ(ks_data_ready(inst.c_str()), 1);
+    EXPECT_FALSE(ks_fix_exists(tmp_dir));
 }
 
 // Removing a stopped import's stage while someone who can write in the data
